The scene load tests handle a failed lookup badly. If an object, its Probe or its shared asset is missing, the test dereferences null, which can end the whole test program and hide the results of later tests. Some checks even pass when the thing they look for is absent: the pile's crate references compare equal when both sides are null, and the wake order check passes when nothing woke. A missing object, Probe, child or asset should fail just the test that needed it, with a message naming it, and these checks should fail on missing data.

The centre of the problem is Get in the ShowcaseScene fixture. It asks SceneIds for the object, checks the pointer with EXPECT_NE, and then returns *o whatever the check said. EXPECT_NE records a failure but does not stop, so a ref that finds nothing still binds a reference to null. The first member call through that reference is undefined behaviour, and in practice probably a segmentation fault.

ProbeOf has the same weakness one step later, without even an expectation: it dereferences GetComponent<Probe>() directly, and GetComponent returns null when the object has no such component. Several tests repeat the pattern by hand with GetComponent<Probe>()->, and the last test also dereferences the results of world.Find. The asset checks read data->points and data->title, and data is a shared_ptr that is empty if the field was never set.

A crash here costs more than the one test. The remaining tests in the program do not run, and the message that would say which ref was missing may be lost in the noise. A scene test exists to say which part of the content or the loader is wrong, so it should survive exactly this kind of fault.

There is a quieter version of the same mistake, where null takes part in a comparison. The pile check compares the crate's target.Get() with FindChild("Crate/Body"). Both give null for nothing found, so an unresolved target and a missing body compare equal and the check passes. The comparison of other.Get() with the first crate's GetComponent<Probe>() has the same hole. The EXPECT_NE on the two Body children also passes if just one of them is missing.

The wake order test has a related gap. It guards against a missing Start line with ASSERT_NE on firstStart, but it does not guard lastWake. If no Awake or OnEnable line is in the trace, lastWake is rend(), its base() is begin(), and the left distance is 0. Zero is less than or equal to any position of the first start, so the test passes although it saw no wake at all.

For the lookups I want something that returns a reference and stops the test when there is nothing to refer to. ASSERT_NE is the obvious candidate, but it expands to a plain return and so cannot be used in a function that returns Object&. I could turn every helper into a void function with an output pointer, or return pointers and put an ASSERT before each use, but that would bury the one-line expectations that make these tests readable.

Throwing fits better. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, runs TearDown and carries on. TearDown matters in this suite because ContentTest restores the content root and the project settings there. With exception catching switched off on the command line the program would still stop, but that is a choice made for debugging, and the exception at least carries a message.

So I add a small template, Required, that takes the pointer and a description, throws std::runtime_error when the pointer is null, and otherwise returns the reference. An exception caught this way is reported without the source line, so the description has to carry the information. Get therefore puts the ref into it, ProbeOn the name of the object, and ChildOf both the path and the parent's name.

ProbeOn and ChildOf are free functions because the last test uses the plain ContentTest fixture with its own world and needs the first of them too. ProbeOf becomes ProbeOn(Get(ref)), and a new fixture member, DataOf, does the same for the asset a Probe holds. Get, ProbeOf and the signatures the tests rely on stay as they are, so the expectations that already use them need no change.

Take "#rock3" as an example ref that no object has. Today Find returns null, the expectation records a failure that mentions #rock3, and Get("#rock3").Name() then reads through null. With the new Get the call throws with the text "no object for the ref #rock3", the test fails, and the next one starts.

For the wake order, take a trace that holds only "Start Crate A". Today firstStart is at position 0 and lastWake.base() is also begin(), so the check is 0 <= 0 and passes. With an ASSERT_NE of lastWake against t.rend() in front of it, the test fails there. On a normal trace the new assertion holds, because the scene's probes write their Awake and OnEnable lines when the scene loads, and the comparison itself does not change.

In the pile test I keep the fatal size check, since both children are indexed after it. The comparisons now take addresses of references obtained through ChildOf and ProbeOn, so the expected side can no longer be null. An unset target or other then differs from it and fails. Both Body children must exist before they are compared for being distinct.

One thing to watch with exceptions is where they are thrown. The world's SafeCall catches whatever escapes a component hook and logs it, so a lookup made inside a hook would not fail the test this way. The lookups I touch are all made directly from test bodies, so their exceptions do reach googletest.

The new behaviour of the helpers deserves a test of its own, because in a healthy scene nothing exercises the failing path. I start with a ref nobody has registered, then register a bare object under it and see that Get finds it while ProbeOf throws. A freshly added Probe has no asset, so DataOf must throw next, and ChildOf must throw for a child the object lacks. The existing expectations keep their values: 3 and 13 points, the 42 that outlives a reload, and the counts of 1 in the last test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/data/asset_library.h"
@@ -13,6 +16,26 @@
 
 namespace tf::test {
 namespace {
+
+// What a lookup found, as a reference. Finding nothing throws, which googletest reports as a
+// failure of the running test before it goes on to the next one. EXPECT_NE would only record the
+// failure and leave the null to be dereferenced, and ASSERT_NE cannot stand in a function that
+// returns a value. The report of an exception has no line number, so `what` names the thing that
+// is missing.
+template <class T>
+T& Required(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("no " + what);
+  return *found;
+}
+
+// GetComponent and FindChild answer null when they find nothing, and null compares equal to an
+// unset reference. These two never hand a null to a comparison.
+Probe& ProbeOn(const Object& object) {
+  return Required(object.GetComponent<Probe>(), "Probe on " + object.Name());
+}
+Object& ChildOf(const Object& parent, std::string_view path) {
+  return Required(parent.FindChild(path), "child " + std::string(path) + " under " + parent.Name());
+}
 
 // Get looks an object up anew on each call, so a ref such as "#rock1/Body" stays usable after a
 // second load has replaced the scene's objects.
@@ -25,11 +48,13 @@
     ASSERT_TRUE(scenes.LoadFileNow("scenes/Showcase.json")) << ::testing::PrintToString(scenes.LastErrors().Lines());
   }
   Object& Get(std::string_view ref) {
-    Object* o = world.GetModule<SceneIds>().Find(ref);
-    EXPECT_NE(o, nullptr) << ref;
-    return *o;
+    return Required(world.GetModule<SceneIds>().Find(ref), "object for the ref " + std::string(ref));
   }
-  Probe& ProbeOf(std::string_view ref) { return *Get(ref).GetComponent<Probe>(); }
+  Probe& ProbeOf(std::string_view ref) { return ProbeOn(Get(ref)); }
+  // The shared asset that the object's Probe holds.
+  ProbeData& DataOf(std::string_view ref) {
+    return Required(ProbeOf(ref).data.get(), "asset in the Probe of " + std::string(ref));
+  }
 
   World world;
   // Bound from world, so it must stay declared after it: members are initialised in the order of
@@ -55,8 +80,8 @@
   EXPECT_EQ(Get("#rock2/Body").GetTransform().LocalScale(), Vec3(1.f));
   EXPECT_FALSE(Get("#rock1/Body/Mesh").ActiveSelf());
   EXPECT_TRUE(Get("#rock2/Body/Mesh").ActiveSelf());
-  EXPECT_EQ(Get("#rock1/Body/Mesh").GetComponent<Probe>()->label, "mesh override");
-  EXPECT_EQ(Get("#rock2/Body/Mesh").GetComponent<Probe>()->label, "mesh");
+  EXPECT_EQ(ProbeOf("#rock1/Body/Mesh").label, "mesh override");
+  EXPECT_EQ(ProbeOf("#rock2/Body/Mesh").label, "mesh");
   const Vec3 body = Get("#rock1/Body").GetTransform().Position();
   EXPECT_NEAR(body.x, 2.f, 1e-5f);
   EXPECT_NEAR(body.y, 0.5f, 1e-5f);  // the scale override is the body's own, so its place stays
@@ -68,16 +93,20 @@
   // prefab, both crates would point at the same Body.
   EXPECT_EQ(ProbeOf("#rock1").target.Get(), &Get("#rock1/Body"));
   EXPECT_EQ(ProbeOf("#rock2").target.Get(), &Get("#rock2/Body"));
-  EXPECT_EQ(Get("#rock1/Body/Mesh").GetComponent<Probe>()->target.Get(), &Get("#rock1/Body"));
+  EXPECT_EQ(ProbeOf("#rock1/Body/Mesh").target.Get(), &Get("#rock1/Body"));
   // Nested prefabs: each crate of the pile has its own body, and "#lower" is the pile's own.
-  EXPECT_EQ(ProbeOf("#pile/Crate").target.Get(), Get("#pile").FindChild("Crate/Body"));
+  // The body is required to exist: a missing one would equal a target that was left unset.
+  EXPECT_EQ(ProbeOf("#pile/Crate").target.Get(), &ChildOf(Get("#pile"), "Crate/Body"));
   const auto& children = Get("#pile").Children();
   // Fatal, because the lines below index both children.
   ASSERT_EQ(children.size(), 2u);
+  const Object& first = *children[0];
+  const Object& second = *children[1];
   // The field holds a component and not an object, so the expected value is the Probe on the first
   // crate.
-  EXPECT_EQ(children[1]->GetComponent<Probe>()->other.Get(), children[0]->GetComponent<Probe>());
-  EXPECT_NE(children[0]->FindChild("Body"), children[1]->FindChild("Body"));
+  EXPECT_EQ(ProbeOn(second).other.Get(), &ProbeOn(first));
+  // Both bodies have to be there; one that is missing would also differ from the other.
+  EXPECT_NE(&ChildOf(first, "Body"), &ChildOf(second, "Body"));
 }
 
 TEST_F(ShowcaseScene, SceneReferencesAndNestedChildren) {
@@ -98,8 +127,8 @@
   EXPECT_EQ(ProbeOf("#gm").data, shared);
   EXPECT_EQ(ProbeOf("#rock1").data, shared);
   EXPECT_EQ(ProbeOf("#rock2").data, shared);
-  EXPECT_EQ(ProbeOf("#gm").data->points, 3);
-  EXPECT_EQ(ProbeOf("#gm").data->title, "shared");
+  EXPECT_EQ(DataOf("#gm").points, 3);
+  EXPECT_EQ(DataOf("#gm").title, "shared");
 }
 
 TEST_F(ShowcaseScene, BoundCallsRunWithTheirArgumentsThenAppendedOnes) {
@@ -120,7 +149,7 @@
   EXPECT_EQ(ProbeOf("#gm").target.Get(), &Get("#rock2"));
   // The asset starts at 3 points, so the event also adds 10 to it, a change that leaves no line in
   // the trace.
-  EXPECT_EQ(ProbeOf("#gm").data->points, 13);
+  EXPECT_EQ(DataOf("#gm").points, 13);
 }
 
 TEST_F(ShowcaseScene, EveryObjectWakesBeforeAnyStarts) {
@@ -130,6 +159,9 @@
     return s.rfind("Awake", 0) == 0 || s.rfind("OnEnable", 0) == 0;
   });
   auto firstStart = std::find_if(t.begin(), t.end(), [](const std::string& s) { return s.rfind("Start", 0) == 0; });
+  // Without a wake line lastWake would be rend(), whose base() is begin(), and the comparison below
+  // would pass with 0 on its left side.
+  ASSERT_NE(lastWake, t.rend());
   // Without a Start line firstStart would be end(), and the comparison below would pass whatever
   // the wakes did.
   ASSERT_NE(firstStart, t.end());
@@ -138,18 +170,35 @@
   // fail.
   EXPECT_LE(std::distance(t.begin(), lastWake.base()), std::distance(t.begin(), firstStart));
   // The mesh made inactive by the override neither wakes nor starts.
-  const Probe& mesh = *Get("#rock1/Body/Mesh").GetComponent<Probe>();
+  const Probe& mesh = ProbeOf("#rock1/Body/Mesh");
   EXPECT_FALSE(mesh.Awoken());
   EXPECT_FALSE(mesh.Started());
-  EXPECT_TRUE(Get("#rock2/Body/Mesh").GetComponent<Probe>()->Started());
+  EXPECT_TRUE(ProbeOf("#rock2/Body/Mesh").Started());
 }
 
 TEST_F(ShowcaseScene, AnotherLoadKeepsTheSameAssetAndItsState) {
-  ProbeOf("#gm").data->points = 42;
+  DataOf("#gm").points = 42;
   // The load replaces the scene's objects but not the library's asset; read again from its file,
   // the asset would be back at 3 points.
   ASSERT_TRUE(scenes.LoadFileNow("scenes/Showcase.json"));
-  EXPECT_EQ(ProbeOf("#gm").data->points, 42);
+  EXPECT_EQ(DataOf("#gm").points, 42);
+}
+
+// The lookups of this file, one missing thing after the other: in a scene that loads as it should,
+// no other test takes these paths.
+TEST_F(ShowcaseScene, ALookupThatFindsNothingThrows) {
+  EXPECT_THROW(Get("#bare"), std::runtime_error);
+
+  Object& bare = world.CreateObject("Bare");
+  world.GetModule<SceneIds>().Register("bare", bare);
+  EXPECT_EQ(&Get("#bare"), &bare);
+  EXPECT_THROW(ProbeOf("#bare"), std::runtime_error);
+  EXPECT_THROW(ChildOf(bare, "Body"), std::runtime_error);
+
+  // A Probe added in code holds no asset until someone sets one.
+  Probe& probe = bare.AddComponent<Probe>();
+  EXPECT_EQ(&ProbeOf("#bare"), &probe);
+  EXPECT_THROW(DataOf("#bare"), std::runtime_error);
 }
 
 // "target": "*" looks for the holder when the call runs: the first live, active object with a
@@ -165,20 +214,20 @@
   ]})";
   ASSERT_TRUE(scenes.LoadTextNow(kScene, "scenes/Any.json")) << ::testing::PrintToString(scenes.LastErrors().Lines());
   world.Step();
-  Object& old = *world.Find("Old");
-  Object& fresh = *world.Find("New");
-  const Probe& button = *world.Find("Button")->GetComponent<Probe>();
+  Object& old = Required(world.Find("Old"), "object named Old");
+  Object& fresh = Required(world.Find("New"), "object named New");
+  const Probe& button = ProbeOn(Required(world.Find("Button"), "object named Button"));
   // Old comes first in the scene and takes this call, which brings it to 1. The second call goes
   // to New and the third to the button itself.
   button.Fire();
   old.SetActive(false);
   button.Fire();
-  EXPECT_EQ(fresh.GetComponent<Probe>()->count, 1) << "an inactive holder is passed over";
+  EXPECT_EQ(ProbeOn(fresh).count, 1) << "an inactive holder is passed over";
   world.Destroy(fresh);
   // The step carries out the destroy, so the third search no longer meets New.
   world.Step();
   button.Fire();
-  EXPECT_EQ(old.GetComponent<Probe>()->count, 1);
+  EXPECT_EQ(ProbeOn(old).count, 1);
   EXPECT_EQ(button.count, 1) << "with the others gone, the button's own probe is the first holder";
   EXPECT_NE(WorldStateText(world).find(R"("target": "*")"), std::string::npos) << "the state shows the call as written";
 }
